The shape of an isometric tile is stated several times over. The size table holds six numbers per zoom that depend on each other, and its own comment warns that changing one alone breaks the packing. Painting, packing and the box faces then each work out the diamond's edges with their own arithmetic, so a slip in one of them compiles and yields wrong sprites. The tile geometry should be described in one place, used by painting and packing alike, and inconsistent sizes should fail the build. The box and floor sprites must stay byte for byte the same.

The isometric code depends on one shape, a diamond whose sides move two pixels per row, but it states that shape in several forms. `ISO_SIZES` gives six numbers for each zoom. `paint_diamond` and `pack_iso` each compute `s.centre - 2 * q` and `4 * q + 2` from `diamond_q`. `iso_box_sprite` goes the other way, from a column to its smallest q, with one formula for the left half and another for the right.

The table's comment already admits the weakness: the columns depend on each other, and changing one value alone breaks the packing. Nothing enforces that. If I change only the 30 in the first row to 32, the code still compiles. The largest q becomes 15, so the widest rows start at 28 - 30 = -2, which is outside the canvas. `Canvas::put` ignores such pixels and `Canvas::at` returns 0 for them, so the result is a floor with blank ends and 1024 bytes where `floor_bytes` still says 900.

The numbers do not need to be independent. With 30 rows there are 29 pairs of columns, the centre is twice the middle pair's index, 14, which gives 28, and both the width and the body row size are 58. The floor size is the sum of the row widths, which comes to 900. The same rules give 12, 26 and 196 for 14 rows, and 4, 10 and 36 for 6 rows. I can therefore derive a whole entry from its row count in `make_iso_size`.

The right unit for the shared description is the pair of columns, because the packing already stores body rows pair by pair and the diamond's edge moves by one pair per row. Two small functions are enough. `floor_span` gives the pixels of one diamond row, and `pair_column` gives the rows where a pair's floor part begins and ends for a given body height. Row-wise work uses the first function, and column-wise work uses the second.

The two formulas for `q_min` in `iso_box_sprite` turn out to be the pair's distance from the middle pair. At zoom 0, x = 27 gives (28 - 27 + 1) / 2 = 1, and pair 13 is one away from pair 14. On the other side, x = 29 gives 1 / 2 = 0 and belongs to pair 14 itself, while x = 30 gives 1 and belongs to pair 15. One expression on `x / 2` therefore replaces both branches.

The choice between left and right shade has to stay as it is, however. The present test is `x <= s.centre`, so the middle pair is split: column 28 takes the left shade and column 29 the right. If I decided the side by pair, one column of every box would change colour. I keep the comparison on x and use the pair only for the vertical position.

Take a box at zoom 0 with 10 body rows. Today column 0 has q_min 14, so its face starts at row 30 - 14 = 16 and runs to row 25. With `pair_column`, pair 0 has bottom 10 + 30 - 14 = 26, and subtracting the 10 body rows again gives 16. For the packing, the first body row of pair 0 is read at 10 - 1 - 0 + 14 = 23 today. The new form takes `floor_top`, which is 24, and steps one row up to 23.

The rim at the bottom of the faces needs care. At present the last face row is dark only when `body_rows` is greater than 1, so a body of one row shows the face shade and a body of zero rows draws no face. I fill the face first and then overwrite its last pixel under that same condition. For `paint_diamond` I draw each row in the edge colour and then fill the inside, from two pixels in on either side, except in the first and last rows. A row of 6 pixels keeps an inside of 2, as it does now.

The face shades at the smallest zoom are mixed into the column loop and the diamond call, and I want them together as one value. Label 50 gives top 2 + 50 % 6 = 4, left 50 / 6 % 4 = 0 and right 4 + 50 / 24 % 4 = 6, both under the present expressions and under the grouped ones. At the two larger zooms the shades remain 6, 2 and 4. The repeated `zoom < 2` becomes a named question tied to the number of zooms, which `iso_size` also uses for its clamp.

Deriving the table removes the dependency between its columns, but the row view and the column view could still drift apart if someone edits one function. I therefore want a compile-time check that walks every row and every pair, and requires both views to agree on whether the pair lies in the floor. It also requires each row to stay within the tile's width. An odd row count fails here: 7 rows would give 6 pairs and a width of 12, while the widest row would need 14 pixels.

That check alone would accept a consistent but different size, such as 32 rows. The floor sizes belong to the packed data, and the header describes a sprite's pixels as exactly the bytes the readers take. I pin 900, 196 and 36 in a second assertion, so that nobody changes the format by editing a row count. The file already uses `std::clamp`, which is C++17, so constexpr functions with loops and local variables are available.

I considered keeping the literal table and only adding assertions to it. That would catch a bad number but leave the edge arithmetic repeated in painting, packing and faces, which is the other half of the problem. Exposing the helpers in the header is not needed either, since only this file paints and packs tiles. `IsoSize` and `iso_size` keep their form, and so do `iso_box_sprite` and `iso_floor_sprite`, which the battle and view sheet makers call.

Both public tile functions end by filling in a `Sprite` from the same values. A shared `iso_sprite` can do that: for a floor, `body_rows` is 0, so shape and `byte13` are 0, which are the struct's defaults. The canvas size equals the width and height that are stored today, because both functions create the canvas with exactly those dimensions. The limit of 255 body rows comes from the single byte and remains, so its comment moves with the assignment.

A test should pin the bytes, since the aim is that no sprite changes. Useful cases are a box at each zoom with 0, 1 and 10 body rows, and a floor at each zoom with shades on both sides of 3. The pixel count should equal `floor_bytes + body_rows * row_bytes`, which is 900 + 580 = 1480 for 10 body rows at zoom 0. Comparing columns 28 and 29 would protect the split of the middle pair, and label 50 at zoom 2 would protect the three shades. The geometry itself needs no runtime test, because the assertions stop the build.

@@ -15,7 +15,8 @@
 // repacked by pack_iso into floor and body bytes. SheetBuilder collects the sprites, storing equal
 // pixel data once, and finish writes header, records and blobs, so every set must come before it.
 // build_fitted_sheet repeats that whole cycle with coarser pictures until the result fits a given
-// size.
+// size. The shape of an isometric tile is described once, by make_iso_size, floor_span and
+// pair_column, and both painting and packing take their coordinates from there.
 constexpr size_t HEADER_BYTES = 8;
 constexpr size_t RECORD_BYTES = 16;
 
@@ -30,14 +31,90 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// The columns depend on each other: the widest floor row has 4 * 14 + 2 = 58 pixels at zoom 0,
-// centre is twice that largest q, and floor_bytes is the sum of all row widths. Changing one value
-// alone breaks the packing.
-constexpr IsoSize ISO_SIZES[3] = {
-    {58, 30, 28, 900, 29, 58},
-    {26, 14, 12, 196, 13, 26},
-    {10, 6, 4, 36, 5, 10},
+// Isometric tiles are measured in pairs of columns, because the sides of the floor diamond move
+// one pair, that is two pixels, per row. Every measure of a tile follows from its row count.
+
+// A run of pixels in one canvas row.
+struct Span {
+  int x;
+  int width;
 };
+
+// The rows of one pair of columns in a tile whose floor diamond starts at canvas row body_rows.
+// The floor covers floor_top up to but not including bottom; the body lies directly above it.
+struct PairColumn {
+  int floor_top;
+  int bottom;
+};
+
+// Number of pairs that diamond row r reaches to each side of the middle pair (q in the packing
+// rule).
+constexpr int row_reach(const IsoSize& s, int r) {
+  return r < s.rows / 2 ? r : s.rows - 1 - r;
+}
+
+// Number of pairs between the given pair and the middle one. This is also the first diamond row
+// that contains the pair.
+constexpr int pair_distance(const IsoSize& s, int pair) {
+  int middle = s.pairs / 2;
+  return pair < middle ? middle - pair : pair - middle;
+}
+
+// The pixels of diamond row r.
+constexpr Span floor_span(const IsoSize& s, int r) {
+  int q = row_reach(s, r);
+  return {s.centre - 2 * q, 4 * q + 2};
+}
+
+// At zoom 0 with 10 body rows, the middle pair has its floor in rows 10..39 and pair 0 in rows
+// 24 and 25.
+constexpr PairColumn pair_column(const IsoSize& s, int pair, int body_rows) {
+  int d = pair_distance(s, pair);
+  return {body_rows + d, body_rows + s.rows - d};
+}
+
+// Derives all measures from the row count, which must be even.
+constexpr IsoSize make_iso_size(int rows) {
+  IsoSize s{};
+  s.rows = rows;
+  s.pairs = rows - 1;
+  s.centre = 2 * (s.pairs / 2);
+  s.width = 2 * s.pairs;
+  s.row_bytes = 2 * s.pairs;
+  for (int r = 0; r < rows; ++r) s.floor_bytes += floor_span(s, r).width;
+  return s;
+}
+
+// True when every diamond row lies inside the tile, and floor_span and pair_column agree on which
+// pairs each row contains. Packing reads the floor by rows and the body by pairs, so a
+// disagreement would lose pixels or store them twice.
+constexpr bool diamond_is_sound(const IsoSize& s) {
+  for (int r = 0; r < s.rows; ++r) {
+    Span span = floor_span(s, r);
+    if (span.x < 0 || span.x + span.width > s.width) return false;
+    for (int pair = 0; pair < s.pairs; ++pair) {
+      PairColumn column = pair_column(s, pair, 0);
+      bool in_span = 2 * pair >= span.x && 2 * pair + 1 < span.x + span.width;
+      bool in_column = r >= column.floor_top && r < column.bottom;
+      if (in_span != in_column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int ISO_ZOOMS = 3;
+constexpr IsoSize ISO_SIZES[ISO_ZOOMS] = {make_iso_size(30), make_iso_size(14), make_iso_size(6)};
+
+static_assert(diamond_is_sound(ISO_SIZES[0]) && diamond_is_sound(ISO_SIZES[1]) &&
+                  diamond_is_sound(ISO_SIZES[2]),
+              "floor rows and column pairs describe different diamonds");
+// The floor sizes are part of the packed format, so other row counts must not slip in.
+static_assert(ISO_SIZES[0].floor_bytes == 900 && ISO_SIZES[1].floor_bytes == 196 &&
+                  ISO_SIZES[2].floor_bytes == 36,
+              "floor sizes differ from the packed format");
+
+// Tiles of the last zoom are too small for digits and are told apart by their colours.
+constexpr bool has_digits(int zoom) { return zoom < ISO_ZOOMS - 1; }
 
 }  // namespace
 
@@ -125,7 +202,7 @@
   }
 }
 
-const IsoSize& iso_size(int zoom) { return ISO_SIZES[std::clamp(zoom, 0, 2)]; }
+const IsoSize& iso_size(int zoom) { return ISO_SIZES[std::clamp(zoom, 0, ISO_ZOOMS - 1)]; }
 
 // Each digit takes three columns and a gap, with no gap after the last: 123 is 3 * 4 - 1 = 11
 // wide, and 0 still counts as one digit.
@@ -185,21 +262,41 @@
 
 namespace {
 
-// Half-width of diamond row r (q in the packing rule).
-int diamond_q(const IsoSize& s, int r) { return r < s.rows / 2 ? r : s.rows - 1 - r; }
-
 // Paints a diamond whose top row is canvas row top.
 void paint_diamond(Canvas& canvas, const IsoSize& s, int top, uint8_t fill, uint8_t edge) {
   for (int r = 0; r < s.rows; ++r) {
-    int q = diamond_q(s, r);
-    int x0 = s.centre - 2 * q;
-    int w = 4 * q + 2;
-    for (int i = 0; i < w; ++i) {
-      // The sides move two pixels per row, so a border two pixels wide joins into an unbroken
-      // outline.
-      bool border = i < 2 || i >= w - 2 || r == 0 || r == s.rows - 1;
-      canvas.put(x0 + i, top + r, border ? edge : fill);
-    }
+    Span span = floor_span(s, r);
+    canvas.fill_rect(span.x, top + r, span.width, 1, edge);
+    // The sides move two pixels per row, so a border two pixels wide joins into an unbroken
+    // outline. The first and last rows are all border.
+    if (r > 0 && r < s.rows - 1) canvas.fill_rect(span.x + 2, top + r, span.width - 4, 1, fill);
+  }
+}
+
+// Ramp shades of the three visible faces of a box.
+struct BoxShades {
+  int top;
+  int left;
+  int right;
+};
+
+// Without digits the label is spread over the three shades, top label % 6, left label / 6 % 4 and
+// right label / 24 % 4, which gives 96 combinations. Label 50 gets shades 4, 0 and 6.
+BoxShades box_shades(int zoom, unsigned label) {
+  if (has_digits(zoom)) return {6, 2, 4};
+  return {2 + int(label % 6), int(label / 6 % 4), 4 + int(label / 24 % 4)};
+}
+
+// Paints the two side faces of a box whose top face is the diamond at canvas row 0. Each column
+// runs from just below that diamond down to the floor's lower edge, with a dark rim at the bottom.
+void paint_faces(Canvas& canvas, const IsoSize& s, int body_rows, int ramp, const BoxShades& shades) {
+  for (int x = 0; x < s.width; ++x) {
+    int bottom = pair_column(s, x / 2, body_rows).bottom;
+    // The corner between the faces runs through the middle pair, so the side is chosen by column.
+    int face = x <= s.centre ? shades.left : shades.right;
+    canvas.fill_rect(x, bottom - body_rows, 1, body_rows, ramp_colour(ramp, face));
+    // A body of a single row keeps its face shade.
+    if (body_rows > 1) canvas.put(x, bottom - 1, ramp_colour(ramp, 0));
   }
 }
 
@@ -208,18 +305,16 @@
   Bytes out;
   out.reserve(size_t(s.floor_bytes) + size_t(body_rows) * size_t(s.row_bytes));
   for (int r = 0; r < s.rows; ++r) {
-    int q = diamond_q(s, r);
-    int x0 = s.centre - 2 * q;
-    for (int i = 0; i < 4 * q + 2; ++i) out.push_back(canvas.at(x0 + i, body_rows + r));
-  }
-  int e = s.pairs / 2;
-  // Each body row is a chevron, not a straight line: the middle pair is highest and the outer
-  // pairs lie |j - e| rows lower, following the floor's upper edge. Row i = 0 rests directly on
-  // the floor and later rows climb. At zoom 0 with 10 body rows, the middle pair starts at y = 9
-  // and pair 0 at y = 23, just above floor row 24.
+    Span span = floor_span(s, r);
+    for (int i = 0; i < span.width; ++i) out.push_back(canvas.at(span.x + i, body_rows + r));
+  }
+  // Each body row is a chevron, not a straight line: it follows the floor's upper edge, so the
+  // middle pair is highest. Row i = 0 rests directly on the floor and later rows climb. At zoom 0
+  // with 10 body rows, the middle pair starts at y = 9 and pair 0 at y = 23, just above floor row
+  // 24.
   for (int i = 0; i < body_rows; ++i) {
     for (int j = 0; j < s.pairs; ++j) {
-      int y = body_rows - 1 - i + std::abs(j - e);
+      int y = pair_column(s, j, body_rows).floor_top - 1 - i;
       out.push_back(canvas.at(2 * j, y));
       out.push_back(canvas.at(2 * j + 1, y));
     }
@@ -227,36 +322,28 @@
   return out;
 }
 
-}  // namespace
-
-Sprite iso_box_sprite(int zoom, int body_rows, int ramp, unsigned label) {
-  const IsoSize& s = iso_size(zoom);
-  Canvas canvas(s.width, s.rows + body_rows);
-  // The faces: in each column, from just below the top face's lower edge down by the
-  // body's height (the floor diamond's lower edge), with a dark rim at the bottom.
-  for (int x = 0; x < s.width; ++x) {
-    bool left = x <= s.centre;
-    // The smallest q whose diamond row reaches column x. At zoom 0, x = 0 gives 14, so the face
-    // starts at row 30 - 14 = 16; x = 28 gives 0 and row 30.
-    int q_min = left ? (s.centre - x + 1) / 2 : (x - s.centre) / 2;
-    int below_top = s.rows - q_min;
-    // too small for digits: the face shades tell neighbouring sprites apart
-    int face = zoom < 2 ? (left ? 2 : 4) : (left ? int(label / 6 % 4) : 4 + int(label / 24 % 4));
-    for (int k = 0; k < body_rows; ++k)
-      canvas.put(x, below_top + k, ramp_colour(ramp, k == body_rows - 1 && body_rows > 1 ? 0 : face));
-  }
-  // At zoom 2 the label is spread over three shades, top label % 6, left label / 6 % 4 and right
-  // label / 24 % 4, which gives 96 combinations. Label 50 gets shades 4, 0 and 6.
-  paint_diamond(canvas, s, 0, ramp_colour(ramp, zoom < 2 ? 6 : 2 + int(label % 6)), ramp_colour(ramp, 1));
-  if (zoom < 2) draw_label_centred(canvas, s.centre + 1, s.rows / 2, label, 16);
+// Packs a finished tile canvas and fills in the record fields; a flat floor has no body rows.
+Sprite iso_sprite(const Canvas& canvas, const IsoSize& s, int body_rows) {
   Sprite sp;
-  sp.width = uint16_t(s.width);
-  sp.height = uint16_t(s.rows + body_rows);
+  sp.width = uint16_t(canvas.width);
+  sp.height = uint16_t(canvas.height);
   sp.shape = body_rows > 0 ? 2 : 0;
   // Stored in one byte, so body_rows must not exceed 255.
   sp.byte13 = uint8_t(body_rows);
   sp.pixels = pack_iso(canvas, s, body_rows);
   return sp;
+}
+
+}  // namespace
+
+Sprite iso_box_sprite(int zoom, int body_rows, int ramp, unsigned label) {
+  const IsoSize& s = iso_size(zoom);
+  Canvas canvas(s.width, s.rows + body_rows);
+  const BoxShades shades = box_shades(zoom, label);
+  paint_faces(canvas, s, body_rows, ramp, shades);
+  paint_diamond(canvas, s, 0, ramp_colour(ramp, shades.top), ramp_colour(ramp, 1));
+  if (has_digits(zoom)) draw_label_centred(canvas, s.centre + 1, s.rows / 2, label, 16);
+  return iso_sprite(canvas, s, body_rows);
 }
 
 Sprite iso_floor_sprite(int zoom, int ramp, int shade, unsigned label) {
@@ -265,15 +352,11 @@
   // The rim lies three shades from the fill, toward whichever side has room: fill 5 gets rim 2,
   // and fill 2 gets rim 5.
   paint_diamond(canvas, s, 0, ramp_colour(ramp, shade), ramp_colour(ramp, shade > 3 ? shade - 3 : shade + 3));
-  if (zoom < 2)
+  if (has_digits(zoom))
     draw_label_centred(canvas, s.centre + 1, s.rows / 2, label, shade > 3 ? 16 : 15);
   else
     canvas.fill_rect(s.centre, s.rows / 2 - 1, 2, 2, ramp_colour(ramp + 10 + int(label / 8), int(label % 8)));
-  Sprite sp;
-  sp.width = uint16_t(s.width);
-  sp.height = uint16_t(s.rows);
-  sp.pixels = pack_iso(canvas, s, 0);
-  return sp;
+  return iso_sprite(canvas, s, 0);
 }
 
 Sprite plain_sprite(int w, int h, int ramp, unsigned label) {
